The gamepad tests check that presses and releases are told once, but in the tick after that they do not check whether the button still counts as held. A latch that lost a held button between ticks, or counted it as pressed anew, could slip through. Please cover a button held from one tick into the next, including when it is let go, tapped again or disconnected there.

After the first tick of a case, the present code calls `advance()` once more and checks that `gamepadpresses` plus `gamepadreleases` for pad 1 and `SOUTH` is 0. That proves the events are told once. It says nothing about the button's state in that second tick, because `gamepaddown` is compared with `c.down` only before the extra `advance()`. Yet a press is an event of one tick, while holding is a state that has to outlive the tick.

Take a case that ends with `SOUTH` held, so `c.down` is true. If the latch cleared its held buttons on `advance()`, the sum would still be 0 and the present check would pass, although a game would see the button come up by itself. With a further comparison of `gamepaddown(1, SOUTH)` against `c.down` after that `advance()`, the same fault gives false where true is expected. For a case that ends with the button up, the comparison pins the opposite: the button must not come back.

That covers a tick without new readings, but not one whose readings have to be compared with a button already held. The existing cases probably all start from a pad at rest, so I prefer a separate test to another field in their table, which would mix two starting points in one loop. The new test resets the latch, feeds pad 1 a reading with `SOUTH` held and advances, so the press belongs to an earlier tick. An `ASSERT_TRUE` on `gamepaddown` makes sure of that starting point before the readings of the case are fed.

The expected counts follow from comparing each reading with the one before it. No reading, or two readings that still hold `SOUTH`, give 0 presses and 0 releases with the button down. One reading with nothing held gives 0 presses and 1 release. Readings of up and then down give 1 press and 1 release with the button down at the end, which a comparison of only the first and last state would miss. A default `padstate` is not connected, so it should release what the pad held: 0 presses, 1 release and the button up. If the latch compared with a pad at rest instead, the case that is still held would report 1 press rather than 0.

I also ask for presses and the down state through `ANYPAD`, since only pad 1 is fed and both answers should therefore agree with pad 1's. The reset at the start of each case matters because the previous case may leave the pad held or disconnected. I expect the latch to meet all of this already, so only the tests need to grow. `c.what` goes into the messages, so that a failure names its case.

@@ -196,6 +196,8 @@
         input::advance();
         EXPECT_EQ(input::gamepadpresses(1, SOUTH) + input::gamepadreleases(1, SOUTH), 0)
             << c.what << ": once";
+        // The events are gone by now, but what is held is a state and lasts until a reading ends it.
+        EXPECT_EQ(input::gamepaddown(1, SOUTH), c.down) << c.what << ": the state stays";
     }
 }
 
@@ -236,6 +238,37 @@
     EXPECT_STREQ(input::gamepadname(2), "");
 }
 
+// Readings after a tick that ended with the button down: they are compared with that, not with a
+// pad at rest
+TEST_F(latch, abuttonheldfromthetickbeforeisnotpressedanew) {
+    struct {
+        const char* what;
+        std::vector<input::padstate> readings;
+        int32_t presses, releases;
+        bool down;
+    } const cases[] = {
+        {"no reading", {}, 0, 0, true},
+        {"still held", {pad({SOUTH}), pad({SOUTH})}, 0, 0, true},
+        {"let go", {pad({})}, 0, 1, false},
+        {"let go and pressed again", {pad({}), pad({SOUTH})}, 1, 1, true},
+        {"disconnected", {input::padstate{}}, 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        input::reset();
+        // The press belongs to this first tick, so the one checked below must not count it.
+        input::onpad(1, pad({SOUTH}));
+        input::advance();
+        ASSERT_TRUE(input::gamepaddown(1, SOUTH)) << c.what;
+        for (const input::padstate& r : c.readings) input::onpad(1, r);
+        input::advance();
+        EXPECT_EQ(input::gamepadpresses(1, SOUTH), c.presses) << c.what;
+        EXPECT_EQ(input::gamepadpresses(input::ANYPAD, SOUTH), c.presses) << c.what;
+        EXPECT_EQ(input::gamepadreleases(1, SOUTH), c.releases) << c.what;
+        EXPECT_EQ(input::gamepaddown(1, SOUTH), c.down) << c.what;
+        EXPECT_EQ(input::gamepaddown(input::ANYPAD, SOUTH), c.down) << c.what;
+    }
+}
+
 TEST_F(latch, anamecuttofitsplitsnocodepoint) {
     // The whole array taken, no terminating zero, the last character two bytes
     std::string name(input::PADNAME - 2, 'x');
